The file driver's tests say little about what a key holds and in which order. The blank-code test only counts records, the rebuild test reads just the first one, and the delete test stops at the record total. No test reads along ByGroup, the optional key over two fields. A key that returned the wrong record, or went wrong only when read backwards, would pass. Please have these tests check the full sequence of names in both directions, and cover which records ByGroup holds, their order, and a record leaving it when its group is blanked.

The optional-key test walks ByCode with next() and increments inCodeOrder until a read fails, then expects 1. That shows how many records the key returns, but not which one. The loop also stops on any failure, so a damaged key or a driver error after the first record looks the same as a normal end of key.

The rebuild test has a similar gap. Its comment says that records added as c, a, b come back in name order, yet the code calls next() once and compares rec.Name with "a". Suppose a rebuilt key returns a, c, b. The present lines pass, because the first name is right and records() is still 3. Comparing the whole sequence with "a b c" fails on that input.

The delete test ends with records() at 1 and a put() that returns kNoRecord. Neither check looks at the keys. The refused put() just before the delete tried to store a colliding code, so this is a good moment to read ByName and ByCode. Both should return just "renamed". An index entry left over from the refused rewrite or from the deleted record would then have a chance to show up.

What these places need is one way to read a key from end to end, so I put it in the fixture as namesAlong. It calls set() and reads with next() until a read fails, then calls set() again and reads with previous(). The driver's contract is that after set(), next() starts at the first record and previous() at the last, and that both return kNoRecord past the end. The helper therefore expects that code after each walk, and it expects both walks to give the same names. Every test that uses it checks both directions without repeating the loop.

I return the names as one QString separated by spaces instead of a list. The tests already compare QString values with literals, so this needs no new printing support, and a failure shows both sequences on one line. It is safe because the names used here contain no spaces. The backward walk puts each name in front of those it already has, so both strings are in key order and can be compared directly. The failure messages carry the key's label, because one test may read several keys.

The walks overwrite the record buffer and move the current record. In the delete test the calls must therefore come after the kNoRecord check, since a walk before it could make a record current again and change what put() returns. In the new group test I set the key fields and call get() before rewriting, so the rewrite does not depend on where a walk stopped. The helper's comment states this, because it is easy to overlook when adding a case.

ByGroup orders by Group and then Small, and it is optional without being unique. The key documentation says that only a blank leading component keeps a record out, whatever the other fields hold. addItem takes a name, a code and a number, so it cannot set up this case. I could give it two more default arguments, but then each grouped call would have to pass an empty code and a zero number first. A separate addGrouped with name, group and small keeps the calls readable and leaves addItem as it is.

The data for that test separates the rules. "none" has a blank group and Small 5, so it must be left out. "zero" has group Pop and Small 0, so it must be present, which catches a driver that also treats a zero second component as blank. "late" and "twin" have groups pop and POP with Small 2, so they compare equal and must follow one another in the order they were added. "jazz" has Small 9, but its group sorts first. The expected result is "jazz zero late twin", and sorting by Small before Group would give a different one.

The same test then finds the jazz record through ByGroup with the group written in lower case, blanks its group and rewrites it. The next walk must give "zero late twin", while records() still returns 5. This pins down that membership in an optional key follows the stored value after a rewrite, and that leaving a key does not delete the record.

For the blank-code test, take a file with "one" and "two" without a code and "three" with X1. The present loop yields 1, and it would also yield 1 if the key wrongly held "two" instead of "three". The new expectation is "three" along ByCode and "one three two" along ByName, so the records with blank codes are shown to remain in the file. After the rebuild, where no record has a code, ByCode must still be empty. The opening comment also has to name the new helpers, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Exercises files::File through a test item file: opening and creating, unique and optional keys,
  * and rewriting and deleting the current record. It also covers change detection against another
  * connection, transactions across files, streamed writes and rebuilding keys. Each test starts
- * from a file that SetUp creates and opens in the test workspace. addItem fills that file through
- * the record buffer, and RawDatabase reaches into the same database to act as another station.
+ * from a file that SetUp creates and opens in the test workspace. addItem and addGrouped fill that
+ * file through the record buffer, and namesAlong reads it back along a key in both directions.
+ * RawDatabase reaches into the same database to act as another station.
  * Checks mostly read the code of the Status each call returns.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
     rec.Number = number;
     ASSERT_TRUE(file.add().ok()) << name;
   }
+  // Like addItem, for a record that has a group and a Small value to order it within the group.
+  void addGrouped(const char* name, const char* group, int small) {
+    rec.clear();
+    rec.Name = name;
+    rec.Group = group;
+    rec.Small = small;
+    ASSERT_TRUE(file.add().ok()) << name;
+  }
+  // The names of the records in the key, in key order and separated by spaces. Reads the key forwards
+  // and backwards, and expects the same records and kNoRecord at the end both times. The walks
+  // overwrite the buffer and move the current record.
+  QString namesAlong(const files::Key& key) {
+    Status s;
+    QString forward;
+    file.set(key);
+    while ((s = file.next()).ok())
+      forward += rec.Name.str() + " ";
+    EXPECT_EQ(s.code, files::kNoRecord) << key.label().toStdString();
+    QString backward;
+    file.set(key);
+    while ((s = file.previous()).ok())
+      backward = rec.Name.str() + " " + backward;
+    EXPECT_EQ(s.code, files::kNoRecord) << key.label().toStdString();
+    EXPECT_EQ(backward, forward) << key.label().toStdString();
+    return forward.trimmed();
+  }
 
   test::Workspace ws;
   test::ItemRecord rec;
@@ -95,11 +122,28 @@
   rec.Code = "x1";
   // Blanks may repeat, but X1 and x1 still collide because they differ only in case.
   EXPECT_EQ(file.add().code, files::kDuplicateKey);
-  int inCodeOrder = 0;
-  file.set(file.ByCode);
-  while (file.next().ok())
-    ++inCodeOrder;
-  EXPECT_EQ(inCodeOrder, 1) << "blank codes are not in the key";
+  EXPECT_EQ(namesAlong(file.ByCode), "three") << "blank codes are not in the key";
+  EXPECT_EQ(namesAlong(file.ByName), "one three two") << "but their records are in the file";
+}
+
+TEST_F(FileTest, AnOptionalKeyGoesByItsLeadingFieldAlone) {
+  addGrouped("none", "", 5);
+  addGrouped("late", "pop", 2);
+  addGrouped("zero", "Pop", 0);
+  addGrouped("twin", "POP", 2);
+  addGrouped("jazz", "Jazz", 9);
+  // A blank Group keeps a record out whatever Small holds, but a zero Small does not. Records equal
+  // in both fields follow one another in the order they were added.
+  EXPECT_EQ(namesAlong(file.ByGroup), "jazz zero late twin");
+
+  // Blanking the group takes the record out of the key, not out of the file.
+  rec.Group = "jazz";
+  rec.Small = 9;
+  ASSERT_TRUE(file.get(file.ByGroup).ok());
+  rec.Group = "";
+  ASSERT_TRUE(file.put().ok());
+  EXPECT_EQ(namesAlong(file.ByGroup), "zero late twin");
+  EXPECT_EQ(file.records(), 5);
 }
 
 TEST_F(FileTest, PutAndRemoveWorkOnTheCurrentRecord) {
@@ -126,6 +170,9 @@
   ASSERT_TRUE(file.remove().ok());
   EXPECT_EQ(file.records(), 1);
   EXPECT_EQ(file.put().code, files::kNoRecord) << "nothing is current after a delete";
+  // Neither the refused put nor the deleted record leaves anything behind in the keys.
+  EXPECT_EQ(namesAlong(file.ByName), "renamed");
+  EXPECT_EQ(namesAlong(file.ByCode), "renamed");
 }
 
 TEST_F(FileTest, AWatchedRecordChangedByAnotherStationIsNotOverwritten) {
@@ -249,9 +296,8 @@
   // Records added as c, a, b come back in name order after the rebuild.
   ASSERT_TRUE(file.rebuildKeys().ok());
   EXPECT_EQ(file.records(), 3);
-  file.set(file.ByName);
-  ASSERT_TRUE(file.next().ok());
-  EXPECT_EQ(rec.Name.str(), "a");
+  EXPECT_EQ(namesAlong(file.ByName), "a b c");
+  EXPECT_TRUE(namesAlong(file.ByCode).isEmpty()) << "a rebuilt key still leaves blank codes out";
 }
 
 }  // namespace
